The argument-joining tests check complete command lines only through arg_to_vstr. Callers can also set up the joined line as a character stream with cstream_args_set and pop it one character at a time, but no test compares everything such a stream yields with the expected line, or checks that it then reports a normal end of data. Please cover that route with some exact lines, including an empty argument, a line feed and multi-byte text, and with the random argument lists. Also check that an empty list is refused and that a count smaller than the array is respected.

The helper join collects c_str pointers from its arguments, calls arg_to_vstr and returns the finished string. The random test works on that string: it passes cmd to split and compares the result with want. Both therefore judge the text that arg_to_vstr delivers. The library offers the same joined line in a second form, the character stream that cstream_args_set creates, and a caller who pops that stream depends on each unit and on the status that ends it. Nothing in these lines reads such a stream to its end.

arg_to_vstr is probably built on that stream, so a plain joining fault would likely show through it too. What it cannot show is how the stream behaves for a caller who pops single characters: whether the units turn back into the right bytes, and whether the last pop reports no more data, which is 1, and not a failure. A stream that delivers the whole line and then ends with -1 is wrong for such a caller, and the present comparisons of finished strings do not look at that status directly.

I want a second helper beside join, join_popped, which takes the same Args and returns a string or "<fail>" in the same way. It sets up a scoped Stm, drains it with units<int32_t> and rebuilds the bytes of each character with cstream_chr_bytes. I could drain the stream with the existing text helper instead, but that goes through cstream_to_vstr, which is probably the route arg_to_vstr takes as well, so the check would add little. Popping unit by unit is what differs, and units also hands back the stopping status that I need.

Both helpers need the same array of pointers, so that loop moves into a small function, ptrs. The lifetime rule moves with it: the vector holds only pointers into args, so args has to live as long as the result is used. That holds in both helpers, because args is a reference to something the calling expression keeps alive until the helper returns. join still passes the same count and the same pointers to arg_to_vstr, so its results do not change.

Take the list "a", "", "b". Under the present lines join gives the text a "" b, and nothing reads the stream for that list. With join_popped the stream should yield six characters, namely a, a blank, two quotes, a blank and b, followed by status 1, and the helper returns the same text. If the stream stopped early with -1, the helper would return "<fail>" and the comparison would fail. For the single argument a b\ the popped line should be "a b\\" including its outer quotes, seven characters with the backslash doubled before the closing quote.

Multi-byte text needs some care. A unit is a 32-bit character that may pack several bytes, low byte first, and I do not want the test to fix how the stream groups the bytes E8 A1 A8. Rebuilding the bytes through cstream_chr_bytes gives the same text whether they arrive as one character or as three, so the check pins the command line and not the decoder's grouping. Casting each unit to char would lose bytes whenever a character holds more than one.

Two limits belong to the same route. An empty list passes a count of 0, which the contract of cstream_args_set refuses with -1, so join_popped returns "<fail>" just as join would. A count of 1 over an array of two strings must give only the first argument, quoted because it holds a blank. That case calls cstream_args_set directly, since the helper always passes the full size, and there text is enough because only the content matters.

In the random test I compare join_popped(args) with cmd after the split check. By then cmd is known to split back into want, so a mismatch points at the popped stream and not at the quoting. The literal lines are still needed, because a fault that both routes share would pass an equality check between them. The comment at the top of the file lists what is covered, so it has to mention the popped stream as well.

@@ -1,5 +1,6 @@
 // Argument joining: exact command lines, and joining then splitting with
-// cmdline_split gives the arguments back.
+// cmdline_split gives the arguments back. The character stream, popped one
+// character at a time, gives the same command lines.
 #include "base/os/os.h"
 #include "tests/stream/util.h"
 
@@ -12,13 +13,40 @@
 using namespace stream_test;
 using Args = std::vector<std::string>;
 
-// The joined command line, or "<fail>".
-std::string join(const Args &args)
+// The result holds only c_str pointers into args, so args must outlive every use of it.
+std::vector<const char *> ptrs(const Args &args)
 {
-    // v holds only c_str pointers into args, so args must outlive the call to arg_to_vstr.
     std::vector<const char *> v;
     for (const std::string &a : args)
         v.push_back(a.c_str());
+    return v;
+}
+
+// The command line popped from cstream_args_set's stream character by character, or "<fail>"
+// when the set-up fails or the stream stops with anything but 1 (no more data).
+std::string join_popped(const Args &args)
+{
+    const std::vector<const char *> v = ptrs(args);
+    Stm s;
+    if (cstream_args_set(&s, static_cast<int32_t>(v.size()), v.data()) != 0)
+        return "<fail>";
+    int32_t end = 0;
+    std::string r;
+    // A character may pack several bytes.
+    for (int32_t chr : units<int32_t>(&s, &end)) {
+        char b[4];
+        const uint32_t n = cstream_chr_bytes(chr, b);
+        r.append(b, n);
+    }
+    if (end != 1)
+        return "<fail>";
+    return r;
+}
+
+// The joined command line from arg_to_vstr, or "<fail>".
+std::string join(const Args &args)
+{
+    const std::vector<const char *> v = ptrs(args);
     char *out = nullptr;
     // On success out points to a new string, which is copied into r and then released with _free.
     if (arg_to_vstr(static_cast<int32_t>(v.size()), v.data(), &out) != 0)
@@ -59,6 +87,21 @@
     EXPECT_TRUE(arg_to_vstr(1, nullptr, &out) == -1 && out == nullptr);
 }
 
+TEST(Args, PoppedCharactersSpellTheCommandLine)
+{
+    EXPECT_EQ(join_popped({"tasklist", "/V"}), "tasklist /V");
+    EXPECT_EQ(join_popped({"a", "", "b"}), "a \"\" b");
+    EXPECT_EQ(join_popped({"one\ntwo", "x"}), "\"one two\" x");
+    EXPECT_EQ(join_popped({"a b\\"}), "\"a b\\\\\"");
+    EXPECT_EQ(join_popped({"\xE8\xA1\xA8 \\"}), "\"\xE8\xA1\xA8 \\\\\"");
+    EXPECT_EQ(join_popped({}), "<fail>") << "a count of 0";
+
+    const char *args[] = {"first arg", "second"};
+    Stm s;
+    ASSERT_EQ(cstream_args_set(&s, 1, args), 0);
+    EXPECT_EQ(text(&s), "\"first arg\"") << "arguments past the count are left out";
+}
+
 TEST(Args, JoinThenSplitGivesTheArgumentsBack)
 {
     // Spaces, tabs, quotes, backslashes, line feeds and multi-byte sequences all meet the quoting
@@ -79,6 +122,7 @@
             std::replace(a.begin(), a.end(), '\n', ' ');
         const std::string cmd = join(args);
         ASSERT_EQ(split(cmd), want) << testing::PrintToString(cmd);
+        ASSERT_EQ(join_popped(args), cmd) << testing::PrintToString(cmd);
     }
 }
 
